In Tarnwick.ini, OverDueTime and Style are bare code numbers, so anyone editing the file by hand has to know that 2 means a week or a black theme. A word written there is silently read as the default, and the next settings save replaces it with that default's number.

Please let OverDueTime also be given as none, day, week or month, and Style as blue, silver or black, in upper or lower case. A settings save should leave such a key in words, including when the user picks another named choice. Files that use numbers must read and save as they do today.

OverDueTime and Style are both stored as plain integers, but neither is a quantity. OverDueTime is a code for none chosen, day, week or month, numbered 0 to 3, and Style is a code for the blue, silver and black themes, numbered 0 to 2. Someone who opens the file in an editor sees `OverDueTime=2` and has nothing there to tell them what 2 stands for.

Writing the obvious word does not work today. `readChoice` takes its value from `ini.readInteger`, which returns the default for anything it cannot read as a number, and the Style line does the same. With `OverDueTime=month` the integer read yields 1, the struct's default. That lies inside 0 to 3, so the program uses a day. With `Style=black` the read yields 0, which is blue. In neither case does anything tell the user that the word was not understood.

The save makes it worse. `write_settings` calls `number("OverDueTime", s.OverDueTime)` and `number("Style", s.Style)` unconditionally, so after the misread above it puts 1 over `month` and 0 over `black`. The settings frame saves through `save_settings_file`, so any save from there loses what the user typed. Reading and writing therefore have to change together. If I taught only the reader about words, the value would be right, but the first save would still turn the word back into a bare number.

For reading, I keep one small table of words per key, in which the position of a word is its number. `wordNumber` looks a text up in such a table without regard to case, and `readNumber` tries the table first and falls back to `ini.readInteger` with the same default as before. `month` is then found at position 3 and `black` at position 2. A text of digits matches no word and takes exactly the integer path it takes now. `IniFile` already trims values and strips a pair of surrounding quotes in `readString`, so I need no cleaning of my own.

I pass the table into `readChoice` as an optional last parameter instead of writing a second range check for OverDueTime. The range and the fallback then still apply after the lookup, so `OverDueTime=7` still becomes 1. Calls that pass no table get an empty one, no word can match, and they behave as before. Style does not go through `readChoice`, because it deliberately keeps numbers outside 0 to 2. It calls `readNumber` directly and keeps its clamp to the range of `int`.

For writing, `writeNumber` looks at what the file holds before it decides. If the file holds a word that already names the number being saved, it writes nothing, so `Week` stays spelled as the user typed it. If the file holds a known word but the number has changed, it writes the word for the new number: a file with `week` gets `month` when 3 is saved. In every other case it writes the integer, which covers a missing key, a key in digits and an unknown text. A file that uses numbers therefore never switches to words by itself.

I considered always writing words, which would make the file readable for everybody. That would change the stored form of every existing file on its next save, and an older installation that shares the user data folder would read those words as defaults. Following the form the file already has avoids that. Only somebody who chose to type a word has one in the file, and mixing program versions over such a file is a risk that person takes knowingly.

One detail decides the return type of `wordNumber`. Returning -1 for no match would be the short way, but Style may legitimately hold -1, since its out-of-range numbers are kept. With a -1 marker, saving a Style of -1 over a file that holds `2` would look like a word that already matches, and the write would be skipped. With `std::optional<int>`, an empty result never equals -1, so the integer is written. This needs the `<optional>` header. The language level already allows it, because `std::clamp` is of the same age.

The same property of Style matters for the branch that writes a word. If the file holds `black` and the number to save is 5, there is no word at position 5, so `writeNumber` checks that the number lies within the table before it indexes and otherwise writes the digits. A misspelling such as `fortnight` matches nothing and reads as the default, as it does now, and a save then puts the number over it. I leave that alone, because there is no sensible word to preserve.

OverDueTime has a real state 0, none chosen, which acts as a day. I give it the word `none`, because the position in the table must equal the number and the table would otherwise need a hole at the front. `none` then reads as 0, just as the digit does. DatabaseType sits next to Style and is also a code, but I have no settled names for its values in front of me. Inventing words that users would then rely on is worse than leaving that key numeric.

The tests should pin down both directions. For reading, they should cover each word, one in mixed case, the digits beside them, and an unknown word that gives the default. For saving, `Week` with 2 should leave the text untouched, `week` with 3 should become `month`, `2` with 3 should become `3`, and a missing key should get digits. One case should save a Style of -1 over `2` and one should save 5 over `black`, since those are the two places where a careless version goes wrong.

Existing behaviour should hold for files with numbers, because both new paths end in the same `readInteger` and `writeInteger` calls with the same arguments. The write order also stays, as each of the two calls replaces the old one in its own position. The comment at the top of the file should mention the words, because it is where a maintainer looks first to learn how keys are read and saved.

@@ -4,14 +4,20 @@
  * only the keys of the settings save, so the read-only keys are never written. save_settings_file
  * loads the existing file first, so keys and sections unknown here survive, then writes and saves,
  * passing on whether the file now holds an SMTP password.
+ *
+ * OverDueTime and Style are code numbers that the file may also give as words, such as "week" or
+ * "black". A key given as a word is saved as a word again, and one given as a number stays a number.
  */
 #include "app/data/SettingsFile.h"
 
 #include "app/common/ProductCodes.h"
 #include "platform/ini/IniFile.h"
 
+#include <QStringList>
+
 #include <algorithm>
 #include <climits>
+#include <optional>
 
 namespace {
 
@@ -30,10 +36,52 @@
     return QStringLiteral("ICON_%1").arg(i);
 }
 
-// An integer key limited to [low, high]; outside it reads as `fallback` (or is clamped when fallback < 0).
-int readChoice(const IniFile &ini, const QString &key, int def, int low, int high, int fallback)
-{
-    const qint64 v = ini.readInteger(kMain, key, def);
+// Words the file may hold in place of a code number. The position of a word in its table is the
+// number it stands for, so the order of a table is fixed.
+const QStringList kOverDueTimeWords{QStringLiteral("none"), QStringLiteral("day"), QStringLiteral("week"),
+                                    QStringLiteral("month")};
+const QStringList kStyleWords{QStringLiteral("blue"), QStringLiteral("silver"), QStringLiteral("black")};
+
+// The number `text` stands for in `words`, upper and lower case alike; empty when it is none of them.
+// No -1 for "none of them", because Style may hold any number, -1 included.
+std::optional<int> wordNumber(const QStringList &words, const QString &text)
+{
+    for (int i = 0; i < int(words.size()); ++i) {
+        if (words.at(i).compare(text, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return std::nullopt;
+}
+
+// A key given as one of `words` or as an integer; `def` when it is neither.
+qint64 readNumber(const IniFile &ini, const QString &key, int def, const QStringList &words)
+{
+    // Example: OverDueTime "Week" reads as 2, and so does "2"; "fortnight" reads as `def`.
+    if (const std::optional<int> number = wordNumber(words, ini.readString(kMain, key)))
+        return *number;
+    return ini.readInteger(kMain, key, def);
+}
+
+// Writes `v` in the form the file already uses for the key: a word over a word, else the integer.
+void writeNumber(IniFile &ini, const QString &key, int v, const QStringList &words)
+{
+    const std::optional<int> held = wordNumber(words, ini.readString(kMain, key));
+    // The word in the file already names `v`: it stays as the user spelled it.
+    if (held == v)
+        return;
+    // Example: 3 over "week" becomes "month"; a Style of 5 has no word and is written as 5.
+    if (held && v >= 0 && v < int(words.size()))
+        ini.writeString(kMain, key, words.at(v));
+    else
+        ini.writeInteger(kMain, key, v);
+}
+
+// An integer key, or one given as a word of `words`, limited to [low, high]; outside it reads as
+// `fallback` (or is clamped when fallback < 0).
+int readChoice(const IniFile &ini, const QString &key, int def, int low, int high, int fallback,
+               const QStringList &words = QStringList())
+{
+    const qint64 v = readNumber(ini, key, def, words);
     // Example: SuffixDigits 9 with fallback kClamp becomes 6; OverDueTime 7 with fallback 1
     // becomes 1.
     if (v >= low && v <= high)
@@ -67,7 +115,7 @@
     s.SNItem2Field = text("SNItem2Field", s.SNItem2Field);
     s.Database = text("Database", s.Database);
     s.DSNFile = text("DSNFile", s.DSNFile);
-    s.OverDueTime = readChoice(ini, QStringLiteral("OverDueTime"), s.OverDueTime, 0, 3, 1);
+    s.OverDueTime = readChoice(ini, QStringLiteral("OverDueTime"), s.OverDueTime, 0, 3, 1, kOverDueTimeWords);
     s.OverDueReport = text("OverDueReport", s.OverDueReport);
     s.GageReport = text("GageReport", s.GageReport);
     s.CheckOutReport = text("CheckOutReport", s.CheckOutReport);
@@ -80,7 +128,8 @@
     s.UsePrintDialog = flag("UsePrintDialog", s.UsePrintDialog);
     s.DatabaseType = int(ini.readInteger(kMain, QStringLiteral("DatabaseType"), s.DatabaseType));
     // Kept as written: a value outside 0 to 2 applies no theme (the window keeps its design look).
-    s.Style = int(std::clamp<qint64>(ini.readInteger(kMain, QStringLiteral("Style"), s.Style), INT_MIN, INT_MAX));
+    const qint64 style = readNumber(ini, QStringLiteral("Style"), s.Style, kStyleWords);
+    s.Style = int(std::clamp<qint64>(style, INT_MIN, INT_MAX));
     s.AutoLogin = flag("AutoLogin", s.AutoLogin);
     s.LabelPrinter = text("LabelPrinter", s.LabelPrinter);
     s.UseColorLabels = flag("UseColorLabels", s.UseColorLabels);
@@ -130,7 +179,7 @@
     text("SNItem2Field", s.SNItem2Field);
     text("Database", s.Database);
     text("DSNFile", s.DSNFile);
-    number("OverDueTime", s.OverDueTime);
+    writeNumber(ini, QStringLiteral("OverDueTime"), s.OverDueTime, kOverDueTimeWords);
     text("OverDueReport", s.OverDueReport);
     text("GageReport", s.GageReport);
     text("CheckOutReport", s.CheckOutReport);
@@ -142,7 +191,7 @@
     flag("UseCheckOutLog", s.UseCheckOutLog);
     flag("UsePrintDialog", s.UsePrintDialog);
     number("DatabaseType", s.DatabaseType);
-    number("Style", s.Style);
+    writeNumber(ini, QStringLiteral("Style"), s.Style, kStyleWords);
     flag("AutoLogin", s.AutoLogin);
     text("LabelPrinter", s.LabelPrinter);
     flag("UseColorLabels", s.UseColorLabels);
